The Moon report for one instant prints a date and hour for moonrise and moonset even where the Moon does neither. At high latitudes, when the Moon stays below the horizon, both come out as roughly the hour of the transit. When it stays up, they fall about twelve hours either side of it. A reader cannot tell these from real events. In such cases the report should say that there is no rise or set, and why. Where the Moon does cross the horizon near those limits, it should give the hour of that crossing. Ordinary places keep the results they have.

The fault is in LeverCoucherLune. It starts six hours before or after the transit, and on each of three passes it evaluates the corrected Moon, calls ArcSemiDiurne, and sets He to TP plus or minus aH / 15. It then turns the Julian day of the third evaluation into a date, whatever the arc was.

ArcSemiDiurne has two results that are not hour angles of a crossing. It gives 180 when the body stays above the altitude circle Al, and 0 when the body never reaches it. Its header documents both. The loop uses them like any other arc, so a limit value becomes an hour and the hour becomes a date in the report.

Take a place at latitude 78 north and a corrected declination of -20 degrees. The Moon culminates at 90 - 78 - 20 = -8 degrees, well under the -0.833 held in Al, so the arc is 0. He becomes TP itself on each pass, and both moonrise and moonset come out at about the transit. Under the new code the passes see the zero arc, the Moon is found below Al at the transit, and both texts read "aucun, la Lune est sous l'horizon à ce passage".

Now take the same place with a declination of +20 degrees. The lowest altitude is 20 - 12 = 8 degrees, so the arc is 180 and the estimates are TP - 12 and TP + 12. With a transit near 5 h, the present code announces a rise near 17 h the day before and a set near 17 h. Both hours are simply the neighbourhood of the lower transit. The new code looks for a crossing on each side, finds none, and says that the Moon does not go under the horizon in the 12h 30m before or after the transit.

The obvious small fix is to test the arc of the third pass and print a refusal if it is 0 or 180. I don't think that is right, because the Moon's declination changes noticeably within half a day. Near the limiting latitude, one pass can give a limit value while the Moon does cross the horizon a little earlier or later. The third arc alone could then deny a real moonrise, or accept a date that came from a limit value on the second pass.

Adding more passes does not settle it either. Close to the limit the arc is extremely sensitive to declination, so successive estimates can jump between a limit value and an ordinary one without converging. I prefer to treat any limit value among the three passes as a sign that the iteration is not to be trusted, and then to look at the altitude directly.

The direct search starts at the transit. If the Moon is not above Al there, there is nothing to look for around this transit. Otherwise HeureHorizon walks away from it, backwards for a rise and forwards for a set, a tenth of an hour at a time for 125 steps. That covers 12.5 hours, slightly more than half a mean lunar day. The first step that finds the Moon down brackets the crossing, and ten halvings reduce six minutes to well under a second.

For the altitude I reuse Azimut_et_hauteur with the hour angle formed from He and TP. The refraction switch has to be off for that call, because -0.833 is compared with a true altitude and the refraction would otherwise be counted twice. LuneLevee keeps the switch's value and puts it back straight afterwards.

Ordinary places must not move at all. At latitude 48.85 with a declination of 0, the cosine of the arc is about -0.022, so the arc is about 91.3 degrees, or 6.08 hours. That is far from both limits. The three passes call the same procedures in the same order as before, the search never runs, and the date is still the one of the third evaluation.

The state left behind needs some care. The function leaves the Moon's position, Jj, He and Dat for whatever follows, and the rest of the report probably reads the position after the moonset. After a search I therefore run one last pass: at the crossing if there is one, otherwise at the hour of the third evaluation. With no crossing, He, Jj and Dat end as they do today, and Dat still holds a date and not the sentence about the missing event.

I compare the arc with its limits through a margin of 0.001 degree instead of exact equality, since a limit obtained through an inverse cosine may miss 180 by a rounding error. An arc inside that margin which is nevertheless genuine only sends the calculation to the altitude search, which handles it properly.

One limit of the method remains. A dip below the horizon shorter than six minutes can fall between two steps and be missed. At that point the Moon is grazing the circle, and the uncertainty of real refraction is larger than the effect, so I accept it. The extra evaluations, at most one at the transit, 125 steps, the ten halvings and the last pass, happen only when a limit arc has appeared, so the usual report costs what it did.

LeverCoucherLune keeps its signature and returns the text to print, so the labels in the report stay as they are and the sentence takes the place of the date. The comment above the function has to change, because it promises a date in every case. A short remark at the moonrise call tells the next reader that the text may be a sentence.

Tests should pin a high-latitude place with the Moon far south and again far north, checking the sentence on both the rise and the set lines. A place near the limiting latitude, on a day when the Moon does cross, should give an hour at which its altitude is close to -0.833. The existing mid-latitude report should be compared as a whole, to show that its text has not moved.

@@ -1,6 +1,7 @@
 #include "reports/rapports_lune.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bodies/lune.h"
 #include "bodies/phases_lune.h"
@@ -20,27 +21,114 @@
 
 namespace {
 
+// An arc this near to 0 or 180 degrees is one of ArcSemiDiurne's limits: the
+// Moon of that declination does not cross the altitude circle.
+constexpr double kMargeArc = 0.001;
+// The search along the altitude: steps of a tenth of an hour over 12.5 hours,
+// a little more than half a lunar day, then halvings of the step found.
+constexpr int kPasParHeure = 10;
+constexpr int kNombreDePas = 125;
+constexpr int kDichotomies = 10;
+
+// The Moon at the hour He, corrected for the parallax: De, and TP as its
+// transit nearest to `passage`.
+void LuneCorrigee(Etat& e, double passage) {
+    JourJulien(e);
+    Ephemerides(e);
+    AdDeLune(e);
+    AdDeLune_Topocentrique(e);
+    e.astre.TP = PassageLePlusProche(e.astres.lune.Lune_TP, passage);
+    e.astre.De = e.astres.lune.Lune_DeCorr;
+}
+
+// One pass towards the rise (sens -1) or the set (+1): from the Moon at He,
+// the next estimate, written into He. False when that Moon does not cross the
+// altitude circle Al, the estimate being then no hour of rise or set.
+bool PasseLeverCoucher(Etat& e, double passage, double sens) {
+    EtatAstre& s = e.astre;
+    LuneCorrigee(e, passage);
+    ArcSemiDiurne(e);
+    e.instant.He = s.TP + sens * s.aH / 15;
+    return s.aH > kMargeArc && s.aH < 180 - kMargeArc;
+}
+
+// Whether the Moon stands above the altitude circle Al at the hour `he`. Al
+// allows for the refraction already: the height compared is the true one.
+bool LuneLevee(Etat& e, double passage, double he) {
+    EtatAstre& s = e.astre;
+    e.instant.He = he;
+    LuneCorrigee(e, passage);
+    s.aH = AngleHoraireReduit(15 * (he - s.TP));
+    const int refraction = e.noyau.AvecRefraction;
+    e.noyau.AvecRefraction = 0;
+    Azimut_et_hauteur(e);
+    e.noyau.AvecRefraction = refraction;
+    return s.ha > e.noyau.Al;
+}
+
+// The crossing of the circle Al nearest to the transit at `passage`, before it
+// (sens -1) or after it (+1), the Moon being above Al at the transit. None
+// when it stays above over the whole search.
+std::optional<double> HeureHorizon(Etat& e, double passage, double sens) {
+    double levee = passage;
+    for (int k = 1; k <= kNombreDePas; ++k) {
+        const double he = passage + sens * k / kPasParHeure;
+        if (LuneLevee(e, passage, he)) {
+            levee = he;
+            continue;
+        }
+        double couchee = he;
+        for (int n = 0; n < kDichotomies; ++n) {
+            const double milieu = (levee + couchee) / 2;
+            if (LuneLevee(e, passage, milieu)) {
+                levee = milieu;
+            } else {
+                couchee = milieu;
+            }
+        }
+        return levee;
+    }
+    return std::nullopt;
+}
+
+// What the report says in place of the date of a rise (sens -1) or set (+1)
+// that does not take place.
+std::string TexteSansHorizon(bool leveeAuPassage, double sens) {
+    if (!leveeAuPassage) return "aucun, la Lune est sous l'horizon à ce passage";
+    const std::string cote = sens < 0 ? "avant" : "après";
+    return "aucun, la Lune ne passe pas sous l'horizon dans les 12h 30m " + cote + " ce passage";
+}
+
 // The Moon's rise (sens -1) or set (+1) of the lunar day whose transit falls
 // at `passage` (hours from 0 h of the date): three passes from six hours
 // before (after) it, each from the passage of the corrected Moon nearest to
 // that transit. Returns the date and hour of the third pass's evaluation, as
-// JourJulien_Inverse writes them, and leaves them in Dat.
+// JourJulien_Inverse writes them, and leaves them in Dat. When a pass meets a
+// Moon that does not cross the horizon (high latitudes), the crossing is
+// searched along the altitude instead; where there is none, the text returned
+// says so and Dat keeps the date of the third pass's evaluation.
 std::string LeverCoucherLune(Etat& e, double passage, double sens) {
     EtatInstant& t = e.instant;
-    EtatAstre& s = e.astre;
     t.He = passage + 6 * sens;
     e.noyau.Al = -0.833;
+    double evaluee = t.He;
+    bool regulier = true;
     for (int k = 0; k < 3; ++k) {
-        JourJulien(e);
-        Ephemerides(e);
-        AdDeLune(e);
-        AdDeLune_Topocentrique(e);
-        s.TP = PassageLePlusProche(e.astres.lune.Lune_TP, passage);
-        s.De = e.astres.lune.Lune_DeCorr;
-        ArcSemiDiurne(e);
-        t.He = s.TP + sens * s.aH / 15;
+        evaluee = t.He;
+        if (!PasseLeverCoucher(e, passage, sens)) regulier = false;
+    }
+    std::string absence;
+    if (!regulier) {
+        const bool levee = LuneLevee(e, passage, passage);
+        const std::optional<double> horizon = levee ? HeureHorizon(e, passage, sens) : std::nullopt;
+        if (!horizon) absence = TexteSansHorizon(levee, sens);
+        // A last pass leaves the Moon of the crossing, or that of the third
+        // pass when there is none, and not that of the search's last step.
+        t.He = horizon.value_or(evaluee);
+        PasseLeverCoucher(e, passage, sens);
     }
     t.Dat = JourJulien_Inverse(e, t.Jj);
+    if (!absence.empty()) return absence;
     return t.Dat;
 }
 
@@ -119,6 +207,8 @@
     }
     const std::string textePassage = JourJulien_Inverse(e, t.Jj);
 
+    // Dates, or the reason why the Moon does not rise or set around this
+    // transit.
     const std::string lever = LeverCoucherLune(e, passage, -1);
     r += CrLf + " Jour lunaire  (Lever à coucher lunaire ) concerné : " + CrLf;
     r += " Lever  de la Lune  pour le passage au méridien cité à " + lieu + " :           " + Tab + lever + CrLf;
